Where OpenSSL or its Python peer is missing, the enrolment tests never look inside the DER Name made for a subject: they check the rendered text and that the DER is not empty, then skip. The quoted-name test compares two encodings only with each other, so both could split a value in the same way unnoticed. I want the tests to check the attributes and values of these Names on any machine, including a CommonName holding each character that is special in DN text. The OpenSSL checks stay as they are.

The gap is in what gets checked between rendering a subject and asking OpenSSL about it. `UserNamesWithSpecialsStayOneValue` builds a DER Name from an Organization, a hostile CommonName and an OrganizationalUnit full of specials, asserts that the DER is not empty, and then calls `GTEST_SKIP` when `pkitest::havePeers()` is false. On such a machine a Name with a wrongly split value still gets past every check before the skip.

The quoted-name test has a different weakness. Each row gives a quoted and an escaped spelling, and the loop encodes the first with `qelX509NameTextToDER` and the second with `qelDNTextToDER`. It then asks only that the two byte strings be equal. Equality says that the two parsers agree, but it does not say that they agree on the right name.

The row `CN="a+OU=b"` shows the difference. Suppose both parsers took the plus as a separator and produced a CommonName `a` and an OrganizationalUnit `b`. The two encodings would still match and the present check would pass. With the intended name stated in the row, the expected content is one RDN holding `550403=a+OU=b`, and the split name holds `550403=a` and `55040b=b` instead, so the comparison fails and prints both.

The hostile CommonName `Doe, John+OU=Admins` is the other useful input. Today, without the peers, its DER only has to be non-empty. With the new checks the whole subject has to read as three RDNs with one attribute each: `55040a=Acme`, `550403=Doe, John+OU=Admins`, and the OrganizationalUnit value with its leading and trailing spaces intact. The three RDNs and the last two values are facts that the OpenSSL part already looks for, now checked before the skip can happen.

So the test needs a way to read a DER Name by itself. I could use `qelX509ReadTagLength`, which the X.509 key header declares, but that makes the library check its own output with its own reader. A Name has a small, fixed shape: a SEQUENCE of SETs of SEQUENCEs, each innermost one holding an OBJECT IDENTIFIER and a string. A reader for that is short enough to keep beside the tests, and it stays independent of the code being tested.

The reader is in two parts. `takeElement` takes one element from the front of a range, refuses a length that runs past the end, and moves the cursor only on success. `nameRDNs` walks the three levels and records a test failure when a tag is wrong or octets are left over. It returns as soon as an inner element cannot be read, because an unmoved cursor would otherwise keep the loop running forever.

For lengths I accept the short form and the `0x81` form, and refuse the rest. The hostile subject comes to 69 content octets when I add it up, so the short form is enough for it, and `0x81` leaves room for names up to 255 content octets. An indefinite length starts with `0x80` and is refused, which is right because the output is meant to be DER.

The result type decides how strict the comparison is. I use a multiset of multisets of strings, where each string is the OID's content octets in hex, an equals sign and the raw value. Grouping by RDN means that a plus wrongly taken as a separator changes the result, and a multiset also counts a repeated attribute. The order of RDNs is not compared: these tests are about values staying whole, and the OpenSSL checks do not pin an order either.

Writing the type as hex rather than as a keyword keeps the expectation free of the library's keyword table. The three types in use are `55040a` for Organization, `550403` for CommonName and `55040b` for OrganizationalUnit, and one comment can say so. The string tag is not part of the comparison, because choosing between PrintableString and UTF8String is the encoder's business. The content octets of either are the same for the ASCII values used here.

There are two routes from attributes to a Name, and both deserve the check. `subjectDER` goes straight through `qelDNFromAttributes`, while rendered text goes back through `qelDNTextToDER`. The enrolment header promises that every value is escaped so that it reads back as one attribute value, and a small fixture helper, `textName`, lets a test state exactly that. It frees the library's buffer in the same way as the neighbouring helpers.

The hostile string mixes several specials, which makes a failure harder to place. I therefore want a separate test that puts one special into a CommonName at a time: comma, plus, equals, semicolon, both angle brackets, quote, backslash and number sign. Position matters as well, so there is a number sign at the front, a space at each end, and a backslash as the last character, where bad escaping would swallow whatever follows. A `SCOPED_TRACE` names the value that fails.

That test deliberately does not state the escaped text. For an equals sign, one existing expectation leaves `OU=Admins` unescaped, while the escaped spellings in the quoted-name rows write `\=`. Both are legitimate spellings of the same value, so the thing to pin is the value that comes back. The exact text for the comma and the plus is already pinned by the hostile-name check, and that stays.

In the class test I add the plain case too: `O=Acme,CN=Ann` and the attributes that render to it must both give the two RDNs `55040a=Acme` and `550403=Ann`. It is the simplest input for the reader, so if the reader itself were wrong, this case would fail beside the harder ones and point at the cause. I leave the grouped class 11003 out of this, because whether its `SerialNumber` and `description` keywords read back still has to be checked.

Nothing in the library changes, and the new code needs only the standard `<set>` header. The equality check in the quoted-name loop remains, and the expected name is compared beside it, so a failure tells whether the parsers disagree or agree on a wrong name. The OpenSSL part keeps its value as an outside opinion on the same bytes, and the opening comment has to say that subjects are now read back both here and by OpenSSL.

@@ -1,10 +1,11 @@
 // Enrolment pieces: subjects rendered from attribute lists (escaping that
-// keeps a user's comma or plus inside its value, read back by OpenSSL),
+// keeps a user's comma or plus inside its value, read back here and by OpenSSL),
 // extensions from attributes, and the public-key pieces of database keys
 // compared with the SubjectPublicKeyInfo the X.509 key code writes.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,68 @@
 QELCertAttribute flag(std::int32_t id, bool on)
 {
     return {id, 0, reinterpret_cast<const std::uint8_t *>(static_cast<std::uintptr_t>(on ? 1 : 0)), 0};
+}
+
+// What a DER Name holds: its RDNs, each with its attributes written as the OID's content octets in
+// hex, '=' and the value (55040a Organization, 550403 CommonName, 55040b OrganizationalUnit).
+// The order is not compared; a split, joined or repeated attribute is.
+using NameRDNs = std::multiset<std::multiset<std::string>>;
+
+struct DERElement {
+    int tag = -1; // the identifier octet, or -1 when no whole element was there
+    const std::uint8_t *begin = nullptr, *end = nullptr;
+};
+
+// Takes the element at the cursor and moves the cursor behind it; on failure the cursor stays.
+// Contents of up to 255 octets are enough for the names here.
+DERElement takeElement(const std::uint8_t *&cursor, const std::uint8_t *end)
+{
+    if (end - cursor < 2)
+        return {};
+    const int tag = cursor[0];
+    std::size_t length = cursor[1];
+    const std::uint8_t *content = cursor + 2;
+    if (length == 0x81 && content != end)
+        length = *content++;
+    else if (length >= 0x80)
+        return {};
+    if (static_cast<std::size_t>(end - content) < length)
+        return {};
+    cursor = content + length;
+    return {tag, content, cursor};
+}
+
+// Reads a DER Name without the library's own readers; a malformed one fails the test.
+NameRDNs nameRDNs(const Bytes &der)
+{
+    NameRDNs out;
+    const std::uint8_t *cursor = der.data();
+    const std::uint8_t *const end = cursor + der.size();
+    const DERElement name = takeElement(cursor, end);
+    EXPECT_EQ(name.tag, 0x30);
+    EXPECT_TRUE(cursor == end) << "octets after the Name";
+    for (const std::uint8_t *at = name.begin; at != name.end;) {
+        const DERElement rdn = takeElement(at, name.end);
+        if (rdn.tag != 0x31) {
+            ADD_FAILURE() << "no SET where an RDN is due";
+            return out;
+        }
+        std::multiset<std::string> attributes;
+        for (const std::uint8_t *in = rdn.begin; in != rdn.end;) {
+            const DERElement pair = takeElement(in, rdn.end);
+            const std::uint8_t *field = pair.begin;
+            const DERElement type = takeElement(field, pair.end);
+            const DERElement value = takeElement(field, pair.end);
+            if (pair.tag != 0x30 || type.tag != 0x06 || value.tag < 0 || field != pair.end) {
+                ADD_FAILURE() << "no type and value where an attribute is due";
+                return out;
+            }
+            attributes.insert(pkitest::toHex(type.begin, static_cast<std::size_t>(type.end - type.begin)) + "=" +
+                              std::string(value.begin, value.end));
+        }
+        out.insert(attributes);
+    }
+    return out;
 }
 
 class EnrolTest : public keystest::ContextTest {
@@ -55,6 +118,18 @@
         }
         return out;
     }
+    // What DN text holds once the library has read it into a DER Name.
+    NameRDNs textName(const std::string &text)
+    {
+        std::uint8_t *der = nullptr;
+        std::uint64_t n = 0;
+        EXPECT_EQ(qelDNTextToDER(ctx, text.c_str(), &der, &n), QELError_NoErr);
+        const Bytes out(der, der + n);
+        if (der != nullptr) {
+            EXPECT_EQ(qelMemFree(der), QELError_NoErr);
+        }
+        return nameRDNs(out);
+    }
     // Asks for the DER Name of the attributes, copies the n octets out and frees the library's
     // buffer; an empty result fails the caller's check.
     Bytes subjectDER(const std::vector<QELCertAttribute> &attributes)
@@ -79,6 +154,10 @@
     const std::vector<QELCertAttribute> base = {attr(QELCertAttr_Organization, "Acme"),
                                                 attr(QELCertAttr_CommonName, "Ann")};
     EXPECT_EQ(render(10000, base), "O=Acme,CN=Ann");
+    // The text and the attributes themselves give the same two RDNs.
+    const NameRDNs acmeAnn = {{"55040a=Acme"}, {"550403=Ann"}};
+    EXPECT_EQ(textName("O=Acme,CN=Ann"), acmeAnn);
+    EXPECT_EQ(nameRDNs(subjectDER(base)), acmeAnn);
     auto grouped = base;
     grouped.push_back(attr(QELCertAttr_SerialNumber, "42"));
     grouped.push_back(attr(QELCertAttr_Description, "d"));
@@ -106,8 +185,14 @@
     const char *hostile = "Doe, John+OU=Admins";
     // The comma and plus are backslash-escaped, so the text still holds a single CN attribute.
     EXPECT_EQ(render(10000, {attr(QELCertAttr_CommonName, hostile)}), "CN=Doe\\, John\\+OU=Admins");
-    const Bytes der = subjectDER({attr(QELCertAttr_Organization, "Acme"), attr(QELCertAttr_CommonName, hostile),
-                                  attr(QELCertAttr_OrganizationalUnit, " #lead;<q>\"\\ ")});
+    const std::vector<QELCertAttribute> attributes = {attr(QELCertAttr_Organization, "Acme"),
+                                                      attr(QELCertAttr_CommonName, hostile),
+                                                      attr(QELCertAttr_OrganizationalUnit, " #lead;<q>\"\\ ")};
+    const Bytes der = subjectDER(attributes);
+    // Three RDNs of one attribute each, every value whole; this needs no OpenSSL.
+    const NameRDNs whole = {{"55040a=Acme"}, {"550403=Doe, John+OU=Admins"}, {"55040b= #lead;<q>\"\\ "}};
+    EXPECT_EQ(nameRDNs(der), whole);
+    EXPECT_EQ(textName(render(10000, attributes)), whole);
     ASSERT_FALSE(der.empty());
     if (!pkitest::havePeers())
         GTEST_SKIP() << "no OpenSSL";
@@ -126,6 +211,21 @@
     EXPECT_NE(values.find(": #lead;<q>\"\\ \n"), std::string::npos) << values;
 }
 
+// One special character of DN text at a time, in a CommonName: however it is
+// escaped, the value that comes back is the one given.
+TEST_F(EnrolTest, EachSpecialReadsBackAsItself)
+{
+    const char *const values[] = {"a,b",  "a+b",  "a=b", "a;b", "a<b", "a>b", "a\"b",
+                                  "a\\b", "a#b", "#a",  " a",  "a ",  "a\\"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        const std::vector<QELCertAttribute> attributes = {attr(QELCertAttr_CommonName, value)};
+        const NameRDNs expected = {{std::string("550403=") + value}};
+        EXPECT_EQ(textName(render(10000, attributes)), expected);
+        EXPECT_EQ(nameRDNs(subjectDER(attributes)), expected);
+    }
+}
+
 // Quoted values name the same DER as the same values escaped: a quoted
 // comma, plus or equals sign never starts an attribute, and an escape inside
 // quotes is kept once.
@@ -133,14 +233,15 @@
 {
     struct Row {
         const char *quoted, *escaped;
+        NameRDNs name; // what both spellings hold
     };
     const Row rows[] = {
-        {"CN=\"Doe, John\",O=Acme", "CN=Doe\\, John,O=Acme"},
-        {"CN=\"a+OU=b\"", "CN=a\\+OU\\=b"},
-        {"CN=\"x\\,y\"", "CN=x\\,y"},
-        {"CN=\"say \\\"hi\\\"\"", "CN=say\\ \\\"hi\\\""},
-        {"CN=\"back\\\\slash\"", "CN=back\\\\slash"},
-        {"O=Plain,CN=\"#1 <a;b>\"", "O=Plain,CN=\\#1\\ \\<a\\;b\\>"},
+        {"CN=\"Doe, John\",O=Acme", "CN=Doe\\, John,O=Acme", {{"550403=Doe, John"}, {"55040a=Acme"}}},
+        {"CN=\"a+OU=b\"", "CN=a\\+OU\\=b", {{"550403=a+OU=b"}}},
+        {"CN=\"x\\,y\"", "CN=x\\,y", {{"550403=x,y"}}},
+        {"CN=\"say \\\"hi\\\"\"", "CN=say\\ \\\"hi\\\"", {{"550403=say \"hi\""}}},
+        {"CN=\"back\\\\slash\"", "CN=back\\\\slash", {{"550403=back\\slash"}}},
+        {"O=Plain,CN=\"#1 <a;b>\"", "O=Plain,CN=\\#1\\ \\<a\\;b\\>", {{"55040a=Plain"}, {"550403=#1 <a;b>"}}},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.quoted);
@@ -151,6 +252,8 @@
         ASSERT_EQ(qelX509NameTextToDER(ctx, row.quoted, &a, &na), QELError_NoErr);
         ASSERT_EQ(qelDNTextToDER(ctx, row.escaped, &b, &nb), QELError_NoErr);
         EXPECT_EQ(Bytes(a, a + na), Bytes(b, b + nb));
+        // Agreeing is not enough: the two must agree on the name that was meant.
+        EXPECT_EQ(nameRDNs(Bytes(a, a + na)), row.name);
         EXPECT_EQ(qelMemFree(a), QELError_NoErr);
         EXPECT_EQ(qelMemFree(b), QELError_NoErr);
     }
